The metrics text does not say when the provider started, so an operator cannot read its uptime or tell a fresh restart from a quiet period. Add a gauge, `ocrsnap_provider_start_time_seconds`, giving the start time in Unix seconds and staying constant for the whole run.

`Text` finishes with gauges such as `ocrsnap_provider_key_pairs`, which come from the `gauges` argument and describe the moment of the scrape. After `key_pairs` it returns the string, and no start time is written there. Someone who sees low figures has to guess whether the process is new or merely idle. A fixed start time answers that, and uptime is then the query's current time minus this value.

I publish the start time rather than an uptime because a start time stays correct however late the sample is read, and a change in it directly marks a restart. It has to be wall-clock time, since a steady clock has no meaning outside the machine. The value belongs to the process rather than to one scrape, so I keep it as a file-local constant instead of expecting the caller to pass it. `Gauge` takes a `std::size_t`, so whole seconds fit it without a second formatting helper.

For example, suppose the program loads at 1704067200.9 seconds after the Unix epoch. A scrape 90 seconds later currently ends with the `key_pairs` sample. With the new gauge it ends with `ocrsnap_provider_start_time_seconds 1704067200`, because the cast drops the fraction. A scrape an hour later gives the same number. If the process restarts at 1704070800, the next scrape shows 1704070800.

The constant is set during static initialisation, in practice before `main`, so it slightly precedes the moment the server begins to accept connections; that is harmless at this resolution. If the system clock is corrected later, the published value stays as first read, which keeps it from looking like a restart. A test should check the HELP and TYPE lines, that the value is no later than the current time, and that two calls to `Text` give the same value. Any existing test that compares the complete text would need the new lines, which still has to be checked.

@@ -36,6 +36,18 @@
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
 }
+
+// The wall-clock time in whole seconds since the Unix epoch, the usual form of a point in time
+// in Prometheus.
+std::size_t UnixSecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Read once, when the program loads, so that every scrape of one run gives the same value and a
+// different value means a restart.
+const std::size_t kStartTimeSeconds = UnixSecondsNow();
 
 void Gauge(std::ostringstream& out, const char* name, const char* help, std::size_t value) {
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n"
@@ -135,5 +147,9 @@
     Gauge(out, "ocrsnap_provider_body_budget_bytes",
           "Bytes of large request bodies that may be held at once.", gauges.bodyBytesCapacity);
     Gauge(out, "ocrsnap_provider_key_pairs", "Key pairs that get access tokens.", gauges.keyPairs);
+    // Not one of the gauges passed in: it belongs to the process and does not change while it
+    // runs. The uptime is the time of the query minus this value.
+    Gauge(out, "ocrsnap_provider_start_time_seconds",
+          "Time the provider started, in seconds since the Unix epoch.", kStartTimeSeconds);
     return out.str();
 }
